When a folder for pages is refused, the reason is often too thin to act on. A failed creation gives the system's error but not how far down the path it got. A folder closed off by one of its parents reads like a folder that is itself unreadable. A foreign owner or a shared group appears only as a number. The reasons should say where the path stops, and name the owner, the group and a few of its other members when the system knows them. Which folders are accepted must not change, and today's wording should stay recognisable.

The reason handed back through why is a phrase that completes a sentence about a folder that cannot be used, so it is probably the main thing a user or administrator has to go on. In several cases the code knows more than it says. CreatePrivate knows which part of the path it failed on, and the group check knows who the other members are, but both reduce this to a bare value before Open builds its phrase.

Creation is the clearest case. CreatePrivate walks the path part by part, calls mkdir on each, and on the first failure other than EEXIST returns only errno. The part it was working on is lost with the return. Open then writes "it cannot be created (" and the error text, which for a deep path leaves the reader to test each parent by hand.

Take /srv/pages/today, where /srv exists but this user may not write in it. The mkdir of /srv gives EEXIST, the mkdir of /srv/pages gives EACCES, and the open that follows gives ENOENT. Today the reason is "it cannot be created (Permission denied)". With the change it becomes "it cannot be created (Permission denied): creating it stopped at /srv", which points at the folder whose permissions matter.

I considered naming the part that failed, /srv/pages here, instead of the last part that exists. For most errors the parent is the thing to look at: it is read-only, full, not writable, or not a folder at all. The wording "creating it stopped at" also stays true for errors that concern the next name itself, such as one that is too long. So CreatePrivate returns a small Creation value holding the error and the deepest part that exists. That part starts as "/" for an absolute path and "." for a relative one, so the phrase has something to name even when the first part fails.

The open has a related ambiguity. If /root is closed to this user and the path is /root/pages, mkdir on /root/pages gives EACCES and so does open. Today the reason is "it cannot be opened (Permission denied)", exactly what one gets when the folder exists and merely lacks read permission. In the second case mkdir reports EEXIST, so CreatePrivate reports no error, and the two situations can be told apart from values already at hand.

I therefore add a second clause only when both calls fail with EACCES: ": its path is closed to this user beyond /root". If the next part were simply missing in a folder that can be searched, open would say ENOENT and the creation phrase would apply instead. An existing folder that is itself unreadable keeps its present text, because nothing went wrong on the way to it. Open now saves errno in openError before any string is built, since that value is consulted again after the phrase has been assembled.

For ownership, the present text gives "uid 1001" and leaves the lookup to the reader. The old group check already calls getpwuid_r to find this user's own name, so I move that lookup into UserName and use it for the owner as well. If uid 1001 is the account scan, the phrase reads "it belongs to another user (uid 1001, scan), who could replace its pages". An owner without an account entry, common for folders from another machine or a container, gives an empty name, and the phrase stays as it is now.

The group case needs more care, because GroupHasOthers decides as well as looks. It answers true when the group cannot be looked up, when the group lists a member other than this user, when the account file cannot be opened, or when another account has the group as its primary one. Each of those answers has to survive. I let the shared flag of GroupOthers start as true and turn it into "are there any members" only after the account file has been read, so the early returns still mean shared, as they do today.

Collecting names means the search can no longer stop at the first match. It goes on until it holds one name more than a message will show, and that extra name is how the message knows to say "and others". With kNamedMembers at 3, a group print with gid 120 and members scan, backup, web and mail gives "gid 120, print: scan, backup, web and others". The same group with only scan besides this user gives "gid 120, print: scan".

Listing every member would be the other choice, but some groups hold hundreds of accounts and the reason has to fit in a sentence. Three names are probably enough for an administrator to recognise the group. The cost is that the account file may be read further than before, possibly to its end, for a folder that is going to be refused. This happens only for a folder with the group write bit set, and a folder whose group has no other members already needs the full read today.

The same account can turn up twice, once in the group's member list and once as an account with that primary group. AddMember skips a name it already holds, so the message does not repeat it. Skipping cannot affect the decision, because a duplicate implies that the list already has an entry. The names are copied into strings as they are found, which matters because the buffer holding the group entry is used again when the account file is read.

The acceptance conditions in Open stay in the same order: foreign owner first, then writable by every user, then the group. The group lookup moves inside the branch for the group write bit so that its result can serve both the test and the phrase. When the group turns out not to be shared, why is left alone, and the following check on why.empty() lets the folder through as before. The phrase for a folder that every user may write in already says all there is to say, so it keeps its text.

Existing wording matters because other code or tests may look for parts of it. Every longer reason keeps its old opening: "it cannot be created (" with the error text, "it cannot be opened (" with the error text, "uid" and "gid" with their numbers. The additions come after those pieces. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests that exercise refusals.

A test can cover the creation phrase without special rights by putting a regular file at the place of a parent: with a file /tmp/t/file and the path /tmp/t/file/pages, the reason should contain both "it cannot be created (" and "stopped at /tmp/t/file". The closed-parent phrase needs a parent with mode 0000 and has to be skipped when running as the administrator. The owner and group phrases depend on the machine's accounts, so a test for them would need administrator rights. What should be pinned regardless is that a private folder still opens and leaves why empty.

@@ -7,6 +7,7 @@
 #include "platform/TextConversion.h"
 #include "platform/posix/DirListing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,50 +22,103 @@
 namespace Quillet::Platform {
 namespace {
 
+/// How far creating a folder came.
+struct Creation {
+    int error = 0;        ///< why the next part could not be made; 0 when none failed
+    std::string reached;  ///< the deepest part of the path that exists
+};
+
 /// mkdir -p with mode 0700 for every folder it makes: a folder the library
 /// makes for pages is its user's alone. An existing one is left as it is.
-/// Returns 0, or the error of the first folder that could not be made.
-int CreatePrivate(const std::string& path)
-{
+/// Stops at the first folder that cannot be made. path is not empty.
+Creation CreatePrivate(const std::string& path)
+{
+    Creation creation;
+    creation.reached = path.front() == '/' ? "/" : ".";
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
-    }
-    return 0;
-}
-
-/// True when a user other than self may belong to the group gid: it lists
-/// other members, or another account has it as its primary group. The
-/// accounts are read from the system's own file; a group that cannot be
-/// looked up counts as shared.
-bool GroupHasOthers(gid_t gid, uid_t self)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            creation.error = errno;
+            break;
+        }
+        creation.reached = part;
+    }
+    return creation;
+}
+
+/// The name of the account uid; empty when it cannot be looked up.
+std::string UserName(uid_t uid)
 {
     char buffer[16384];
-    passwd own {};
+    passwd account {};
     passwd* found = nullptr;
-    std::string selfName;
-    if (::getpwuid_r(self, &own, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        selfName = found->pw_name;
+    if (::getpwuid_r(uid, &account, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return {};
+    return found->pw_name;
+}
+
+/// How many members of a group a message names.
+constexpr std::size_t kNamedMembers = 3;
+
+/// The users besides this one who may belong to a group.
+struct GroupOthers {
+    bool shared = true;                ///< there are some, or it cannot be told
+    std::string name;                  ///< the group's name; empty when not found
+    std::vector<std::string> members;  ///< at most one more than a message names
+};
+
+/// Adds name to members, once, while there is room for it.
+void AddMember(std::vector<std::string>& members, const std::string& name)
+{
+    if (members.size() <= kNamedMembers && std::find(members.begin(), members.end(), name) == members.end())
+        members.push_back(name);
+}
+
+/// Finds the users other than self who may belong to the group gid: those it
+/// lists, and the accounts that have it as their primary group. The accounts
+/// are read from the system's own file; a group that cannot be looked up
+/// counts as shared.
+GroupOthers FindGroupOthers(gid_t gid, uid_t self)
+{
+    GroupOthers others;
+    char buffer[16384];
+    const std::string selfName = UserName(self);
     group entry {};
     group* groupFound = nullptr;
     if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &groupFound) != 0 || groupFound == nullptr)
-        return true;
+        return others;
+    others.name = groupFound->gr_name;
     for (char** member = groupFound->gr_mem; *member != nullptr; ++member)
         if (selfName != *member)
-            return true;
+            AddMember(others.members, *member);
     FILE* accounts = std::fopen("/etc/passwd", "re");
     if (accounts == nullptr)
-        return true;
-    bool others = false;
+        return others;
     passwd account {};
     passwd* next = nullptr;
-    while (!others && ::fgetpwent_r(accounts, &account, buffer, sizeof buffer, &next) == 0 && next != nullptr)
-        others = next->pw_gid == gid && next->pw_uid != self;
+    while (others.members.size() <= kNamedMembers &&
+           ::fgetpwent_r(accounts, &account, buffer, sizeof buffer, &next) == 0 && next != nullptr)
+        if (next->pw_gid == gid && next->pw_uid != self)
+            AddMember(others.members, next->pw_name);
     std::fclose(accounts);
+    others.shared = !others.members.empty();
     return others;
+}
+
+/// The group gid for a message: its number, then its name and the first of
+/// its other members as far as they are known.
+std::string DescribeGroup(gid_t gid, const GroupOthers& others)
+{
+    std::string text = "gid " + std::to_string(gid);
+    if (!others.name.empty())
+        text += ", " + others.name;
+    for (std::size_t i = 0; i < others.members.size() && i < kNamedMembers; ++i)
+        text += (i == 0 ? ": " : ", ") + others.members[i];
+    if (others.members.size() > kNamedMembers)
+        text += " and others";
+    return text;
 }
 
 }  // namespace
@@ -79,18 +133,23 @@
     std::string native = ToUtf8(path);
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    const int createError = CreatePrivate(native);
+    const Creation creation = CreatePrivate(native);
     int fd;
     do {
         fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (createError != 0 && (errno == ENOENT || errno == ENOTDIR))
-            why = std::string("it cannot be created (") + std::strerror(createError) + ")";
-        else if (errno == ENOTDIR)
+        const int openError = errno;
+        if (creation.error != 0 && (openError == ENOENT || openError == ENOTDIR))
+            why = std::string("it cannot be created (") + std::strerror(creation.error) +
+                  "): creating it stopped at " + creation.reached;
+        else if (openError == ENOTDIR)
             why = "it is not a folder";
         else
-            why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+            why = std::string("it cannot be opened (") + std::strerror(openError) + ")";
+        // Refused to both calls: a folder on the way is closed, not this one.
+        if (openError == EACCES && creation.error == EACCES)
+            why += ": its path is closed to this user beyond " + creation.reached;
         return false;
     }
     UniqueHandle opened(HandleOf(fd));
@@ -102,13 +161,18 @@
         return false;
     }
     const uid_t self = ::geteuid();
-    if (info.st_uid != self && info.st_uid != 0)
-        why = "it belongs to another user (uid " + std::to_string(info.st_uid) + "), who could replace its pages";
-    else if ((info.st_mode & S_IWOTH) != 0)
+    if (info.st_uid != self && info.st_uid != 0) {
+        const std::string owner = UserName(info.st_uid);
+        why = "it belongs to another user (uid " + std::to_string(info.st_uid) +
+              (owner.empty() ? "" : ", " + owner) + "), who could replace its pages";
+    } else if ((info.st_mode & S_IWOTH) != 0) {
         why = "every user may write in it, and so replace its pages";
-    else if ((info.st_mode & S_IWGRP) != 0 && GroupHasOthers(info.st_gid, self))
-        why = "the other members of its group (gid " + std::to_string(info.st_gid) +
-              ") may write in it, and so replace its pages";
+    } else if ((info.st_mode & S_IWGRP) != 0) {
+        const GroupOthers others = FindGroupOthers(info.st_gid, self);
+        if (others.shared)
+            why = "the other members of its group (" + DescribeGroup(info.st_gid, others) +
+                  ") may write in it, and so replace its pages";
+    }
     if (!why.empty())
         return false;
     handle = std::move(opened);
